The data source tests keep state changes and link callbacks in separate lists, so they cannot show which came first. The data set promises that a source hears a state change at once, while its links wait until the outermost change ends. Please cover that relative order for opening, reloading and closing, and for a close made inside another data set's scroll handler.

The Fixture holds two separate records: states, a QList<int> for the source, and link.log, a QStringList for the link. The check just before LinksHearEachOperationOnceWithItsFinalState compares link.log with "active", "changed", "inactive" for an open, a reload and a close. That pins the count and the order of the link callbacks among themselves. It says nothing about when the source's OnStateChange ran relative to them, because two lists filled independently carry no common order.

The order matters because DataSource.h makes it part of the contract: OnStateChange runs at the moment the state changes, and the links are told once the outermost change in progress has finished. If a link were told of an open before the source had run OnStateChange, link.log would still read "active" and states would still hold dsBrowse. A regression of that kind would pass the existing comparison.

The smallest remedy is to let both kinds of news land in one list. I add a Fixture helper, logStatesWithLink, which assigns an OnStateChange handler that appends "source open" or "source closed" to link.log. I considered giving RecordingLink a pointer to a shared list, but that touches all of its callbacks for the sake of two tests, whereas the log it already has can serve as the common record. The helper replaces whatever handler is assigned, so states stops filling in a test that calls it. For that reason it is opt-in, and its comment says so. Tests that do not call it keep their logs as they are.

For the plain operations, I also let the data set's AfterScroll write "scroll handler" into the log, which places the event between the two notifications. Opening with SampleItems() gives only "active" in link.log today. With the helper and that handler it gives "source open", "scroll handler", "active". A reload gives "source closed", "source open", "scroll handler", "changed", so the source sees both states while the link hears a single change. Close runs no AfterScroll, so its expected log is just "source closed", "inactive".

The nested case is where being told at once and being told at the end differ most visibly. A second TClientDataSet closes ds from its own AfterScroll and then writes "handler done". Loading that second set is the outermost change, so the expected log is "source closed", "handler done", "inactive". If links were told as soon as the inner close finished, "inactive" would come before "handler done" and the comparison would fail. I leave out the order on EnableControls, because the headers do not spell out whether the source or the link comes first there, and a test should not fix something that the contract leaves open.

@@ -35,6 +35,14 @@
         // Drops anything attaching recorded, so each test starts with an empty log.
         link.log.clear();
     }
+    // Writes the source's state changes into the link's log, between the link's own callbacks, so
+    // a test can compare the order of both. Replaces the current handler: states stops filling.
+    void logStatesWithLink()
+    {
+        source.OnStateChange = TNotifyEvent::Of([this](TObject*) {
+            link.log << (source.State() == TDataSetState::dsInactive ? "source closed" : "source open");
+        });
+    }
     TClientDataSet ds;
     TDataSource source;
     RecordingLink link;
@@ -57,6 +65,36 @@
     EXPECT_EQ(states.size(), 4);
     // The link hears the open as active, the reload as a single changed and the close as inactive.
     EXPECT_EQ(link.log, (QStringList{"active", "changed", "inactive"})) << "a reload is heard as one change";
+}
+
+TEST_F(Fixture, TheSourceHearsEachStateBeforeTheLinkHearsTheChange)
+{
+    logStatesWithLink();
+    ds.AfterScroll = TDataSetNotifyEvent::Of([this](TDataSet*) { link.log << "scroll handler"; });
+    ds.SetData(SampleItems());
+    EXPECT_EQ(link.log, (QStringList{"source open", "scroll handler", "active"}));
+    link.log.clear();
+    // The source sees both states of a reload, the link only its end.
+    ds.SetData(SampleItems());
+    EXPECT_EQ(link.log, (QStringList{"source closed", "source open", "scroll handler", "changed"}));
+    link.log.clear();
+    ds.Close();
+    EXPECT_EQ(link.log, (QStringList{"source closed", "inactive"}));
+}
+
+TEST_F(Fixture, ACloseInsideAnotherSetsHandlerReachesTheSourceAtOnceAndTheLinkAtTheEnd)
+{
+    ds.SetData(SampleItems());
+    link.log.clear();
+    logStatesWithLink();
+    TClientDataSet other;
+    other.AfterScroll = TDataSetNotifyEvent::Of([this](TDataSet*) {
+        ds.Close();
+        link.log << "handler done";
+    });
+    // Loading the other set is the outermost change, so the link waits for it to finish.
+    other.SetData(SampleItems());
+    EXPECT_EQ(link.log, (QStringList{"source closed", "handler done", "inactive"}));
 }
 
 TEST_F(Fixture, LinksHearEachOperationOnceWithItsFinalState)
